Saving to a disk without enough free space fails only when a write is refused, and by then a long recording may have been converted and encoded for minutes. Where the size of the encoded samples follows from the length of the range (PCM, G.726 and VOX), the save should be refused before any audio is converted if they need more than the free space. The message should name the file, the size needed and how much is missing. An existing file stays untouched. Formats whose size depends on the sound save as they do today.

The file comment says that the output goes to a temporary file which replaces the target after everything has succeeded. That protects the old file, but it also means that a full disk is noticed late. In WriteContainer the code goes from OpenEncoder straight to avformat_new_stream, and nothing there asks whether the result can fit. The shortage probably surfaces only when the muxer or the file layer gets a write error somewhere in the middle of the audio.

VOX is worse in one respect. WriteVox computes voxFormat and then runs ConvertPcm over a copy of the whole range, and its comment says that conversion takes the first half of the progress. A user therefore watches the bar reach 50% before the first sample is written, even if the disk has been full from the start.

For some types the answer is known in advance. PCM, G.726 and VOX spend a fixed number of bits on every sample, so the size of the samples follows from the frame count, the two sample rates, the channel count and the bits. For the other encoders the size depends on the sound or on encoder decisions. A guess there could refuse a save that would have fitted, so I leave those alone.

I take the bit count from two sources. TAudioFileType already carries CodeSize, the bits per G.726 code, and it is used when it is above 0. Otherwise av_get_exact_bits_per_sample answers for the encoder's codec_id. It gives 8, 16, 24 or 32 for the PCM encoders and 0 for a codec without a fixed size. With 0 bits the computed size is 0, which always fits, so no separate branch is needed for compressed formats.

The check in WriteContainer has to come after OpenEncoder. The rate and channels that matter are the ones in the opened encoder, and these may differ from the request because OpenEncoder probably settles on the nearest supported values. Checking in WriteAudioFile before the temporary file exists would look tidier, but it would have to repeat that selection and could disagree with it. Opening an encoder costs little compared with encoding the audio.

In WriteVox nothing has to be opened first, because voxFormat comes entirely from the type. The check can sit directly after it and before ConvertPcm, so the user is told before the conversion instead of after it. Dialogic ADPCM uses 4 bits per sample, which I name as a local constant since this is the one function that needs it.

The size calculation scales the frame count from the source rate to the output rate. I treat whole seconds and the remainder separately, which gives the same result as one multiplication and one division, rounded down, but keeps the products small. A source rate of 0 or less yields a size of 0, so the check itself never divides by zero and the later steps still see such input. Container headers are not counted. They are tiny beside the samples, and omitting them means that the check errs towards letting a save through.

The free space comes from std::filesystem::space on the temporary path. That file already exists in the target's folder, so it is on the right file system. The new file has to fit in full beside the old one, because the old one goes away only with the final rename, and so I must not count the old file's size as free. For ordinary users the right figure is `available`, which leaves out the blocks reserved for root. When the effective user is root, `free` is right, since root may use those blocks. If the query fails, or the file system reports a capacity of 0, the amount is unknown and the save goes ahead.

Reserving the space with a preallocation call would be the alternative. It would also protect against other programs filling the disk meanwhile, but the library opens the path itself for writing and may truncate it, which would probably release the reservation. It also behaves differently from one file system to another. A comparison is simpler. It does have one cost: on a file system that compresses transparently, a PCM file that would shrink enough to fit is now refused. I accept that, because the request is to compare the size needed with the free space.

Take one hour of stereo at 48000 Hz, saved as WAV at the same rate with 24 bits, on a disk with 500 MiB free. That is 172800000 frames of 6 bytes, or 1036800000 bytes. Under the present lines WriteContainer creates the stream and starts the file, and the failure comes when the space runs out, roughly halfway through. Under the new lines RequireSpace compares 1036800000 with 524288000 and throws before the stream is created. The message ends with "the file needs 988.8 MiB, 488.8 MiB more than is free on the disk."

The same hour saved as VOX becomes 28800000 mono samples at 8000 Hz, which take 14400000 bytes at 4 bits each. With 10 MiB free, the present code still copies and converts the whole hour before it can run into the shortage. With the check, the save stops at once and reports that the file needs 13.7 MiB, which is 3.7 MiB more than is free.

I report the shortfall instead of the free space on purpose. If a file needs 10.04 GiB and 10.01 GiB are free, both figures would print as 10.0 GiB and the message would appear to contradict itself. The difference is shown in its own unit and is always at least 1 byte. The sizes go through a small formatter that uses whole bytes below 1024 and one decimal in binary units above that.

The comment in WriteAudioFile says that type and range are checked before the temporary file is made, so a refused request leaves the folder untouched. A refusal for lack of space comes after the temporary file has been made, so the comment needs to say this. The exception passes out of WriteAudioFile, where the temporary file's owner removes it and the old target stays, as for any other failure. The error is a platform::Exception like the others, so callers that handle a failed save need nothing new.

A test should pin down the refusal without filling a disk. A short buffer with a source rate of 1 Hz, written as WAV at a high rate with 32 bits, needs an enormous file, and the test can choose the frame count from the space that std::filesystem::space reports. It should expect a platform::Exception, no call of the progress function, an unchanged old file and no leftover beside it. The same idea works for VOX. The program's existing tests write short tones and ranges, which pass the comparison on any disk with room for them.

@@ -4,7 +4,9 @@
  * frames and muxed; VOX is instead converted whole and written through libsndfile. Either way the
  * output goes to a temporary file that replaces the target after everything has succeeded, so an
  * error or a stop leaves the old file in place. The functions therefore take two names: fileName
- * for messages and path for the actual writing.
+ * for messages and path for the actual writing. Where the encoding has a fixed number of bits per
+ * sample, the size of the result is known beforehand, and a save that the disk has no room for is
+ * refused before any audio is converted.
  */
 #include "audioeditor/AudioFileWriter.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "audioeditor/AudioFileTypes.h"
@@ -45,6 +48,57 @@
 [[noreturn]] void Fail(const std::string& fileName, int code) {
     throw platform::Exception(
         platform::Format("Cannot write \"%s\": %s", fileName, engine::FFErrorText("", code)));
+}
+
+// A size for a message, in whole bytes below 1024 and else with one decimal in the largest fitting
+// unit: 500 gives "500 bytes" and 3221225472 gives "3.0 GiB".
+std::string SizeText(uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return platform::Format("%u bytes", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return platform::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// The bytes that `count` frames at sourceRate take after conversion to the target format, at a
+// fixed number of bits per sample. Container headers are not counted. With 0 bits, meaning that
+// the encoding has no fixed size, the result is 0.
+int64_t EncodedBytes(int64_t count, int sourceRate, TPcmFormat target, int bits) {
+    // Such a source cannot be converted, which is for the conversion to report.
+    if (sourceRate <= 0)
+        return 0;
+    // Whole seconds and the remainder are scaled separately to keep the products small. For
+    // example, 72000 frames at 48000 Hz are 8000 + 4000 frames at 8000 Hz.
+    const int64_t frames = count / sourceRate * target.SampleRate +
+                           count % sourceRate * target.SampleRate / sourceRate;
+    return frames * target.Channels * bits / 8;
+}
+
+// Throws when the file system that holds path has less room than the given number of bytes. The
+// size of a file about to be replaced is not counted as room, because that file stays until the
+// new one is complete.
+void RequireSpace(const std::string& fileName, const std::string& path, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some special file systems report no sizes at all. The room is unknown then, and a real
+    // shortage shows up as a write error.
+    if (error || space.capacity == 0)
+        return;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const uintmax_t needed = static_cast<uintmax_t>(bytes);
+    if (needed <= room)
+        return;
+    // The shortfall is named instead of the room, because two nearly equal sizes could be rounded
+    // to the same text.
+    throw platform::Exception(platform::Format(
+        "Cannot write \"%s\": the file needs %s, %s more than is free on the disk.", fileName,
+        SizeText(needed), SizeText(needed - room)));
 }
 
 // A temporary file beside the target that takes the target's place on Commit() and is
@@ -331,6 +385,13 @@
     output->flags |= AVFMT_FLAG_BITEXACT;
     const engine::TAVCodecContextPtr encoder =
         OpenEncoder(fileName, type, output.get(), audio.Format, format);
+    // G.726 has its bits per code in the type, and the library knows those of PCM. It gives 0 for
+    // codecs whose output size depends on the sound, and these pass the check. The opened
+    // encoder's rate and channels are used, since they may differ from the requested ones.
+    const int bits = type.CodeSize > 0 ? type.CodeSize
+                                       : FFAVCodec.av_get_exact_bits_per_sample(encoder->codec_id);
+    const TPcmFormat encoded{encoder->sample_rate, encoder->ch_layout.nb_channels};
+    RequireSpace(fileName, path, EncodedBytes(count, audio.Format.SampleRate, encoded, bits));
     AVStream* stream = FFAVFormat.avformat_new_stream(output.get(), nullptr);
     if (!stream)
         throw std::bad_alloc();
@@ -418,6 +479,11 @@
     // buffer.
     const auto range = audio.FrameSpan(first, count);
     const TPcmFormat voxFormat{type.FixedRate, type.FixedChannels};
+    // Dialogic ADPCM packs two samples into a byte. The room is checked here, because the
+    // conversion below already handles the whole range before anything is written.
+    constexpr int kVoxBits = 4;
+    RequireSpace(fileName, path,
+                 EncodedBytes(count, audio.Format.SampleRate, voxFormat, kVoxBits));
     // Conversion takes the first half of the progress, writing the second.
     const TPcmBuffer samples =
         ConvertPcm(TPcmBuffer{audio.Format, TSamples(range.begin(), range.end())}, voxFormat,
@@ -457,8 +523,9 @@
 
 void WriteAudioFile(const std::string& fileName, const TPcmBuffer& audio, int64_t first,
                     int64_t count, TOutputFormat format, const TProgress& progress) {
-    // Type and range are checked before the temporary file is made, so a refused request leaves
-    // the folder untouched.
+    // Type and range are checked before the temporary file is made, so a request refused for them
+    // leaves the folder untouched. The free space is checked by the functions that write, once the
+    // encoded format is known. A refusal there removes the temporary file like any other error.
     const TAudioFileType* type = FindAudioFileType(fileName);
     if (!type || !type->Writable)
         throw platform::Exception(
